Reading the page side's answers and building our replies makes avoidable copies of what may be large data. A "success" answer has its JSON value duplicated before it is converted. The converted list or map is then duplicated again to resolve the page objects in it, while the parsed JSON is still held. Error replies copy their message text several times. A long array or a big string from the page therefore costs several times its size in memory. Such values should be handed along instead of copied. Results, exception texts and the shape of each reply must stay exactly as they are.

The problem sits mostly in `handleCommandResponse`. For a "success" answer it passes `root.size() > 1 ? root[1] : Json::Value()` to `jsonToVariant`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new `Json::Value`, and selecting `root[1]` deep-copies the whole subtree. `jsonToVariant` takes its argument by const reference, so the copy buys nothing.

A second copy follows when a host is given. If the variant holds a list, `value.cast<VariantList>()` returns that list by value, so `list` is a full duplicate of what `value` still owns. `resolveValueList` works on the duplicate, which is then moved back into `value`. The map branch does the same with `VariantMap`. All this time `root` is alive, because it is a local of the function, so the parsed tree and two decoded lists exist together.

The "error" branch has a smaller version of the same habit: `detail` is a `Json::Value` initialised from a conditional of the same form, so the error object is duplicated just to look up its "message" member. Page errors are usually short, but the text comes from the page and nothing here bounds it.

On the outgoing side, `errorReply` builds its result from nested braces. An `std::initializer_list` gives only const access to its elements, so containers built from one have to copy. The message is copied into a temporary variant, again when the map is made from its list, and a third time when the outer list copies the variant that holds the map. `makeSuccessResponse` already avoids this, and its comment says why, but `errorReply` never got the same treatment.

The command side already shows the intended discipline. The loop in `onCommand` reads an argument and then overwrites `root[i]` with a null value, so that a large argument is held twice at most. I want the answer side to follow the same rule, and I would rather have one piece of code state the rule than two variants of it.

So I add a small helper, `takeElement`, which swaps an element out of the message and returns it, or returns null when the index is past the end. Passing its result straight to `jsonToVariant` means the JSON lives exactly as long as that full expression. The loop in `onCommand` then needs one statement instead of two, and its comment about each argument's JSON going once it is read stays true. The array keeps its size, since the swap leaves a null in place, so the loop bound `i < root.size()` is unaffected.

For the resolution step I use the non-const `get_if`, which gives a pointer to the held value without a copy when the held type matches exactly. Its type test is the one that `holds` makes, so the choice between list, map and anything else does not change. `resolveValueList` and `resolveValueMap` take their containers by non-const reference, so they can work inside the variant directly. I considered moving the list out and back in, but that only adds two steps around the same in-place work.

Take the answer `["success",["a","b"]]` with a host. Under the present lines the array `["a","b"]` exists twice as JSON during the conversion, once in `root` and once in the temporary. Afterwards it exists as JSON in `root`, as a list in `value` and as another list in `list`. Under the new lines it exists once as JSON during the conversion, and after that only as the list in `value`. The result is the same list of two strings in both cases. With two short strings this is trivial, but the ratio is the same for an array of a hundred thousand elements.

The error texts need care because callers may show them. For `["error",{"message":{"code":7}}]` the message is an object with no text of its own, so today the exception carries its compact JSON, `{"code":7}`, and it still does. For `["error"]` the present code substitutes an empty object, finds no "message" and throws "Unknown error returned from page: " followed by the answer's text. With `takeElement` the missing element is null rather than an empty object. A null has no "message" member either, so the same text results.

A missing value in a "success" answer works the same way: `["success"]` converts a null JSON value today, and `takeElement` returns a null JSON value for it. Without a host no resolution happens, before or after. An exception from the conversion or from the resolution still leaves the function as it does now, because both work on locals that nobody else can observe.

For the replies I move the element-by-element construction into a helper, `makeMessage`, that takes the kind and the value, and both `errorReply` and `makeSuccessResponse` go through it. `errorReply` fills a `VariantMap` with `emplace`, which copies the message once out of the caller's const reference, and the map is then moved. Changing the parameters to by-value strings could save that last copy, but `errorReply` is declared in the header and used by the entry point and the command handlers, so its signature stays as it is.

There is a further step that I leave alone. A top-level array could be converted element by element, with each element's JSON dropped on the way, as the arguments are. That would require this function to repeat how `jsonToVariant` treats an array. It probably just converts each element in turn, but that knowledge belongs in one place. Avoiding the duplicates takes away most of the cost without that coupling.

The selection of the error text and the resolution become two local functions in an unnamed namespace, so `handleCommandResponse` reads as a sequence: check the shape, throw for an error, convert, resolve. The includes gain `<utility>`, because the file depends on `std::move` and should not rely on getting it through another header. None of the new functions is visible outside this file, and every declared signature keeps its form.

Tests should pin the observable behaviour, since a copy is hard to assert on directly. Useful cases are list, map and scalar answers with and without a host, `["success"]` with no value, and error answers whose message is a string, a number, an object or absent. A page object inside a list and inside a map should each come back as a page object of the host, because that shows the in-place resolution reaches the returned value. For `errorReply`, comparing the JSON text of the reply is enough: `errorReply("Invalid object", "Invalid object")` should still give `["error",{"error":"Invalid object","message":"Invalid object"}]`. A command with several arguments should also still deliver them all in order.

@@ -1,6 +1,8 @@
 #include "HostWire/WireMessages.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "HostWire/WireBrowserHost.h"
 #include "HostWire/WireColony.h"
@@ -10,6 +12,20 @@
 
 namespace PB {
 namespace HostWire {
+
+namespace {
+
+// Takes an element out of a message without copying it; a null stays in its
+// place, so the message keeps its size. Null when there is no such element.
+Json::Value takeElement(Json::Value& message, Json::ArrayIndex index)
+{
+    Json::Value element;
+    if (index < message.size())
+        element.swap(message[index]);
+    return element;
+}
+
+}  // namespace
 
 std::string toJsonText(const Json::Value& value)
 {
@@ -40,19 +56,33 @@
     }
 }
 
+namespace {
+
+// [kind, value]. Built element by element: a list made from braces would
+// copy the value.
+VariantList makeMessage(const char* kind, variant value)
+{
+    VariantList message;
+    message.reserve(2);
+    message.emplace_back(kind);
+    message.push_back(std::move(value));
+    return message;
+}
+
+}  // namespace
+
 VariantList errorReply(const std::string& error, const std::string& message)
 {
-    return VariantList{variant("error"), variant(VariantMap{{"error", variant(error)}, {"message", variant(message)}})};
+    // Filled member by member for the same reason: the message may be long.
+    VariantMap detail;
+    detail.emplace("error", error);
+    detail.emplace("message", message);
+    return makeMessage("error", variant(std::move(detail)));
 }
 
 VariantList makeSuccessResponse(const std::shared_ptr<WireBrowserHost>& host, variant value)
 {
-    // Built element by element: a list made from braces would copy the value.
-    VariantList reply;
-    reply.reserve(2);
-    reply.emplace_back("success");
-    reply.push_back(encodeValue(std::move(value), host));
-    return reply;
+    return makeMessage("success", encodeValue(std::move(value), host));
 }
 
 void makeErrorResponse(WireColony& colony, std::uint32_t commandId, std::exception_ptr error)
@@ -91,10 +121,8 @@
     // twice at most, and only for a moment.
     VariantList args;
     args.reserve(root.size() - 1);
-    for (Json::ArrayIndex i = 1; i < root.size(); ++i) {
-        args.push_back(jsonToVariant(root[i], *this));
-        root[i] = Json::Value();
-    }
+    for (Json::ArrayIndex i = 1; i < root.size(); ++i)
+        args.push_back(jsonToVariant(takeElement(root, i), *this));
     Json::Value().swap(root);
 
     std::weak_ptr<WireColony> self = shared_from_this();
@@ -124,6 +152,35 @@
     return kDispatched;
 }
 
+namespace {
+
+// What an "error" answer says: the "message" member of its detail, or the
+// whole answer's text when it has none.
+std::string pageErrorText(const Json::Value& detail, const std::string& text)
+{
+    if (!detail.isObject() || !detail.isMember("message"))
+        return "Unknown error returned from page: " + text;
+    const Json::Value& message = detail["message"];
+    // The member as text; an object or array (which has none) as its JSON.
+    if (message.isConvertibleTo(Json::stringValue))
+        return message.asString();
+    return toJsonText(message);
+}
+
+// Makes the page objects in an answer, one level deep, page objects of host.
+// A list or map is worked on where the variant holds it, not in a copy.
+void resolveAnswer(variant& value, const SpawnMap& spawns, const std::shared_ptr<WireBrowserHost>& host)
+{
+    if (VariantList* list = value.get_if<VariantList>())
+        resolveValueList(*list, spawns, host);
+    else if (VariantMap* map = value.get_if<VariantMap>())
+        resolveValueMap(*map, spawns, host);
+    else
+        resolveValue(value, spawns, host);
+}
+
+}  // namespace
+
 variant handleCommandResponse(WireColony& colony, const std::shared_ptr<WireBrowserHost>& host,
                               const std::string& text)
 {
@@ -133,32 +190,15 @@
     if (!root.isArray() || root.empty() || !root[0].isString())
         throw script_error("Invalid message format");
     const std::string kind = root[0].asString();
-    if (kind == "error") {
-        const Json::Value detail = root.size() > 1 ? root[1] : Json::Value(Json::objectValue);
-        if (detail.isObject() && detail.isMember("message")) {
-            const Json::Value& message = detail["message"];
-            // The member as text; an object or array (which has none) as its JSON.
-            throw script_error(message.isConvertibleTo(Json::stringValue) ? message.asString()
-                                                                           : toJsonText(message));
-        }
-        throw script_error("Unknown error returned from page: " + text);
-    }
+    if (kind == "error")
+        throw script_error(pageErrorText(takeElement(root, 1), text));
     if (kind != "success")
         throw script_error("Invalid response from client");
-    variant value = jsonToVariant(root.size() > 1 ? root[1] : Json::Value(), colony);
-    if (host) {
-        if (value.holds<VariantList>()) {
-            VariantList list = value.cast<VariantList>();
-            resolveValueList(list, colony.spawns(), host);
-            value = variant(std::move(list));
-        } else if (value.holds<VariantMap>()) {
-            VariantMap map = value.cast<VariantMap>();
-            resolveValueMap(map, colony.spawns(), host);
-            value = variant(std::move(map));
-        } else {
-            resolveValue(value, colony.spawns(), host);
-        }
-    }
+    // The value's JSON goes once it is read, before its objects are resolved,
+    // so that a large answer is held twice at most, as a command's argument is.
+    variant value = jsonToVariant(takeElement(root, 1), colony);
+    if (host)
+        resolveAnswer(value, colony.spawns(), host);
     return value;
 }
 
